The function tests mostly look at the voices once, after the last call of a case. A case that ends in silence, such as the one for stop_all, therefore does not show that anything was sounding before. The test for changing the timer between two starts would pass even if the second voice never started.

Each case of the table should state which voices sound after every step. It should also be able to let output run between calls, so that voices ending on their own, looping and stopping midway are covered. The existing expectations must stay in force.

The table in EffectOnStatusBlockAndVoices gives each case a list of calls, one expected playing mask and one expected level. The loop runs all the calls, compares the mask once, compares the level, renders 64 frames and compares the mask again. Whatever happens between the first call and the last goes unchecked.

That matters most where the expected mask is 0. The "stop_all" case gives the mono sound, starts voices 0, 1 and 3, calls stop_all and expects 0. If none of those starts had worked, the case would still pass. Other cases do check that starting works, so this is not a hole in the whole table, but the stop_all case does not prove by itself what its name says. The same is true of "enable_output 0 stops everything" and of "starting an empty sound silences the voice".

The weakness is worse in TimerIsSetForTheSoundsStartedNext. That test starts voice 0 at 8000 Hz, sets the timer for 16000 Hz, starts voice 1, renders 11029 frames and expects mask 0x1. If voice 1 never started, the mask would be 0x1 as well, and voice 0 would still have about 11021 frames left. Both expectations would hold although the behaviour under test had not happened.

The other gap is time. The only rendering in the table is the final 64 frames, and the mono sound lasts 22050 output frames at the fixture's 8000 Hz. So the table cannot express a voice ending on its own, a looped voice going on past the length of its sound, or one voice being stopped while another keeps its remaining time.

I pair each call with the mask expected after it, in a small Step struct, and let a case hold a list of steps. A second vector of masks beside the vector of calls would need less retyping. However, the two lists would have to be matched by position, and a missing entry would be easy to overlook. With the pair, the expectation stands next to the call that causes it, and the mask after the last step takes over the role of the old playing field.

For time I add one pseudo function number, k_render, with the value -1, which cannot collide with the interrupt functions because those are small non-negative AH values. Call already has a precedent for this: for set_sound, al holds a Sound constant and not a register value. For k_render it holds the number of frames. FunctionMachine::run handles it first and returns, so the number never reaches the driver call and the frame count is never cut down to a byte.

The intermediate masks follow from what the table already expects. For "stop_all" they are 0 after the sound is given, then 0x1, 0x3, 0xB, and 0 after the stop. Under the present lines only the last 0 is compared. Under the new ones, a start on voice 3 that did nothing would fail at step 4, where the mask would be 0x3 instead of 0xB.

One intermediate value deserves a second look: giving the empty sound while voice 0 plays the mono one. I expect 0x1 there and 0 only after the following start. The comment on the emulated memory says that the unit takes a sound's header when the voice starts, so giving a new sound should leave a sounding voice alone. The case name says the same, since it attributes the silence to the start.

For the timed cases I stay well away from the exact end of a sound, because the length checks in this file allow a difference of 2 frames. A voice started at 8000 Hz must still sound after 22000 frames and must be silent after 100 more. In the case with voices 0 and 2, voice 2 starts 11000 frames later. After another 11100 frames voice 0 has had 22100 and is done, while voice 2 has had 11100, so the mask is 0x4. A further 11000 frames bring voice 2 to 22100, and the mask becomes 0.

The looped case renders 50000 frames, which is more than two passes of the sound, and expects 0x1 until stop_voice gives 0. I use only k_repeat_looped and do not add cases for counts such as 3. Nothing in these lines settles how other counts behave, and a guess does not belong in an expectation.

The final 64-frame render stays, because it checks that the mixer and the status block agree. Its comment says that 64 frames are too short for a sound to run out, and this would no longer hold for just any case once a case can render close to the end of a sound. The new timed cases all finish in silence, so the check remains sound, and I extend the comment to say so. A later case that ends with a voice almost used up would break that assumption.

With more comparisons per case, the name alone no longer locates a failure. The message therefore also gives the step number, counted from 1 as one would count along the row. The level is still compared once, after the last step, since it is only set in the two cases that consist of a single set_level call.

In the timer test I check for 0x3 right after the second start, which closes the hole directly. I also split the 11029 frames into 11021 and 8 and check for 0x3 between them, so the faster voice must last until just before its 11025 frames and be gone just after. The total stays 11029, so the remaining length expected of voice 0 does not change. In SetTimerKeepsValueAndTakesTheRateWrittenBeforeIt a check for 0x1 after the start separates a voice that did not start from one that ran for the wrong time.

All of this stays in the test code and needs nothing new from the driver or the unit. What has to be confirmed by running it is the set of timed cases, because the table has not let sounds run to their end before. They rest on the same 22050-frame length that the timer test already expects for 8000 Hz, so I expect them to hold.

@@ -3,7 +3,8 @@
  * and in the length of the rendered output. The fixture places three sounds in memory and sets a
  * rate; a test then gives a sound, starts voices and renders. Order matters here: the rate is
  * written before set_timer, and both the sound and the timer are set before start_voice, which
- * uses what was set last.
+ * uses what was set last. The table of calls states which voices sound after each of its steps, so
+ * that a case ending in silence also tells whether anything sounded before.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
 
 // Calls of the table below; set_sound takes one of the fixture's sounds.
 enum Sound { mono = 0, stereo = 1, empty = 2, none = 3 };
-// For set_sound, al is not a register value but one of the Sound constants above.
+// Not a driver function: in the table it renders output, so that time passes between two calls.
+constexpr int k_render = -1;
+// For set_sound, al is not a register value but one of the Sound constants above; for k_render it
+// is the number of output frames.
 struct Call {
     int function, al, bl;
+};
+// A call and the voices that sound once it is done. Voice n is bit n: voices 0, 2 and 3 give
+// 1 + 4 + 8 = 0xD.
+struct Step {
+    Call call;
+    int playing;
 };
 
 // Prepares a mono and a stereo sound of 4000 bytes each and one without data, all at 8000 Hz.
@@ -40,6 +50,10 @@
     }
 
     void run(const Call& c) {
+        if (c.function == k_render) {
+            render(c.al);
+            return;
+        }
         // Functions that take a sound's address go another way than those with al and bl, so
         // set_sound is picked out here.
         if (c.function != k_fn_set_sound) return call(c.function, uint8_t(c.al), uint8_t(c.bl));
@@ -52,50 +66,69 @@
     static constexpr pc::FarPtr empty_at{0x7000, 0};
 };
 
-// Each case runs its calls on a new machine. A stereo sound uses voices 0 and 1 whichever voice is
-// named, so starting it on voice 2 gives 0x3, and stopping voice 1 then leaves 0x1.
+// Each case runs its steps on a new machine. A stereo sound uses voices 0 and 1 whichever voice is
+// named, so starting it on voice 2 gives 0x3, and stopping voice 1 then leaves 0x1. The mono sound
+// lasts 22050 output frames; the cases that wait for its end check a little before and after it.
 TEST(Functions, EffectOnStatusBlockAndVoices) {
     const Call set_mono{k_fn_set_sound, mono, 0};
+    const Call set_stereo{k_fn_set_sound, stereo, 0};
+    const Call set_empty{k_fn_set_sound, empty, 0};
+    const Call output_off{k_fn_enable_output, 0, 0};
     auto start = [](int voice, int repeat = 1) { return Call{k_fn_start_voice, voice, repeat}; };
+    auto stop = [](int voice) { return Call{k_fn_stop_voice, voice, 0}; };
+    auto render = [](int frames) { return Call{k_render, frames, 0}; };
     struct Case {
         const char* name;
         int voices;
-        std::vector<Call> calls;
-        // Voice n is bit n: voices 0, 2 and 3 give 1 + 4 + 8 = 0xD.
-        int playing;  // bit per sounding voice
-        int level;
+        std::vector<Step> steps;
+        int level;  // after the last step
     } cases[] = {
-        {"set_level changes level at once", 4, {{k_fn_set_level, 20, 0}}, 0, 20},
-        {"set_level above the table is kept as given", 4, {{k_fn_set_level, 200, 0}}, 0, 200},
-        {"start_voice plays the sound last given", 4, {set_mono, start(0)}, 0x1, 127},
-        {"each voice of its own", 4, {set_mono, start(0), start(2), start(3, 255)}, 0xD, 127},
-        {"a voice the options do not give", 2, {set_mono, start(2)}, 0, 127},
-        {"no sound given", 4, {start(0)}, 0, 127},
-        {"a null sound", 4, {{k_fn_set_sound, none, 0}, start(0)}, 0, 127},
-        {"a sound with nothing to play", 4, {{k_fn_set_sound, empty, 0}, start(0)}, 0, 127},
-        {"starting an empty sound silences the voice", 4, {set_mono, start(0), {k_fn_set_sound, empty, 0}, start(0)}, 0, 127},
-        {"stereo takes voices 0 and 1", 4, {{k_fn_set_sound, stereo, 0}, start(0)}, 0x3, 127},
-        {"stereo started on another voice too", 4, {{k_fn_set_sound, stereo, 0}, start(2)}, 0x3, 127},
-        {"stereo on a single voice", 1, {{k_fn_set_sound, stereo, 0}, start(0)}, 0x1, 127},
-        {"stop_voice silences that voice", 4, {set_mono, start(0), start(1), {k_fn_stop_voice, 0, 0}}, 0x2, 127},
-        {"stop_voice of a stereo half", 4, {{k_fn_set_sound, stereo, 0}, start(0), {k_fn_stop_voice, 1, 0}}, 0x1, 127},
-        {"stop_all", 4, {set_mono, start(0), start(1), start(3), {k_fn_stop_all, 0, 0}}, 0, 127},
-        {"enable_output 0 stops everything", 4, {set_mono, start(0), {k_fn_enable_output, 0, 0}}, 0, 127},
-        {"nothing starts while output is off", 4, {set_mono, {k_fn_enable_output, 0, 0}, start(0)}, 0, 127},
-        {"output on again", 4, {set_mono, {k_fn_enable_output, 0, 0}, {k_fn_enable_output, 1, 0}, start(0)}, 0x1, 127},
-        {"set_repeat of a silent voice", 4, {set_mono, {k_fn_set_repeat, 0, 255}}, 0, 127},
-        {"voice_control leaves voices sounding", 4, {set_mono, start(0), {k_fn_voice_control, 0, 64}}, 0x1, 127},
-        {"other functions are ignored", 4, {set_mono, start(0), {0x05, 0, 0}, {0x0E, 0, 0}, {0x00, 0, 0}}, 0x1, 127},
+        {"set_level changes level at once", 4, {{{k_fn_set_level, 20, 0}, 0}}, 20},
+        {"set_level above the table is kept as given", 4, {{{k_fn_set_level, 200, 0}, 0}}, 200},
+        {"start_voice plays the sound last given", 4, {{set_mono, 0}, {start(0), 0x1}}, 127},
+        {"each voice of its own", 4, {{set_mono, 0}, {start(0), 0x1}, {start(2), 0x5}, {start(3, 255), 0xD}}, 127},
+        {"a voice the options do not give", 2, {{set_mono, 0}, {start(2), 0}}, 127},
+        {"no sound given", 4, {{start(0), 0}}, 127},
+        {"a null sound", 4, {{{k_fn_set_sound, none, 0}, 0}, {start(0), 0}}, 127},
+        {"a sound with nothing to play", 4, {{set_empty, 0}, {start(0), 0}}, 127},
+        {"starting an empty sound silences the voice", 4,
+         {{set_mono, 0}, {start(0), 0x1}, {set_empty, 0x1}, {start(0), 0}}, 127},
+        {"stereo takes voices 0 and 1", 4, {{set_stereo, 0}, {start(0), 0x3}}, 127},
+        {"stereo started on another voice too", 4, {{set_stereo, 0}, {start(2), 0x3}}, 127},
+        {"stereo on a single voice", 1, {{set_stereo, 0}, {start(0), 0x1}}, 127},
+        {"stop_voice silences that voice", 4, {{set_mono, 0}, {start(0), 0x1}, {start(1), 0x3}, {stop(0), 0x2}}, 127},
+        {"stop_voice of a silent voice", 4, {{set_mono, 0}, {start(0), 0x1}, {stop(1), 0x1}}, 127},
+        {"stop_voice of a stereo half", 4, {{set_stereo, 0}, {start(0), 0x3}, {stop(1), 0x1}}, 127},
+        {"stop_all", 4,
+         {{set_mono, 0}, {start(0), 0x1}, {start(1), 0x3}, {start(3), 0xB}, {{k_fn_stop_all, 0, 0}, 0}}, 127},
+        {"enable_output 0 stops everything", 4, {{set_mono, 0}, {start(0), 0x1}, {output_off, 0}}, 127},
+        {"nothing starts while output is off", 4, {{set_mono, 0}, {output_off, 0}, {start(0), 0}}, 127},
+        {"output on again", 4, {{set_mono, 0}, {output_off, 0}, {{k_fn_enable_output, 1, 0}, 0}, {start(0), 0x1}}, 127},
+        {"set_repeat of a silent voice", 4, {{set_mono, 0}, {{k_fn_set_repeat, 0, 255}, 0}}, 127},
+        {"voice_control leaves voices sounding", 4,
+         {{set_mono, 0}, {start(0), 0x1}, {{k_fn_voice_control, 0, 64}, 0x1}}, 127},
+        {"other functions are ignored", 4,
+         {{set_mono, 0}, {start(0), 0x1}, {{0x05, 0, 0}, 0x1}, {{0x0E, 0, 0}, 0x1}, {{0x00, 0, 0}, 0x1}}, 127},
+        {"a voice ends with its sound", 4, {{set_mono, 0}, {start(0), 0x1}, {render(22000), 0x1}, {render(100), 0}}, 127},
+        {"voices end each in its turn", 4,
+         {{set_mono, 0}, {start(0), 0x1}, {render(11000), 0x1}, {start(2), 0x5}, {render(11100), 0x4}, {render(11000), 0}}, 127},
+        {"a looped voice sounds until stopped", 4,
+         {{set_mono, 0}, {start(0, k_repeat_looped), 0x1}, {render(50000), 0x1}, {stop(0), 0}}, 127},
+        {"stop_voice leaves the other voice its length", 4,
+         {{set_mono, 0}, {start(0), 0x1}, {start(1), 0x3}, {render(11000), 0x3}, {stop(1), 0x1}, {render(11000), 0x1},
+          {render(100), 0}}, 127},
     };
     for (const Case& c : cases) {
         FunctionMachine b(options_with([&](UnitOptions& o) { o.voices = c.voices; }));
-        for (const Call& call : c.calls) b.run(call);
-        EXPECT_EQ(b.status().playing(), c.playing) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            b.run(c.steps[i].call);
+            EXPECT_EQ(b.status().playing(), c.steps[i].playing) << c.name << ", step " << i + 1;
+        }
         EXPECT_EQ(b.status().level(), c.level) << c.name;
-        // Rendering 64 frames is far too short for a sound to run out, so the voices must be the
-        // same before and after.
+        // Rendering 64 frames is far too short for a sound to run out, and the cases that render
+        // more in their steps end in silence, so the voices must be the same before and after.
         b.render(64);  // the mixer agrees
-        EXPECT_EQ(b.status().playing(), c.playing) << c.name;
+        EXPECT_EQ(b.status().playing(), c.steps.back().playing) << c.name;
     }
 }
 
@@ -121,6 +154,7 @@
         EXPECT_EQ(b.status().rate(), c.rate);  // the unit does not write the rate
         driver_set_sound(b.machine, k_sound_at);
         b.call(k_fn_start_voice, 0, 1);
+        EXPECT_EQ(b.status().playing(), 0x1) << c.rate;
         // The limit lies above the longest case, 176400, so a sound is not cut off by it.
         int frames = b.frames_until_silent(200000);
         EXPECT_NEAR(frames, c.frames, 2) << c.rate;
@@ -135,9 +169,12 @@
     b.call(k_fn_set_timer, 32);
     // Voice 1 plays the same sound at 16000 Hz, while voice 0 keeps the rate it was started with.
     b.call(k_fn_start_voice, 1, 1);
-    // The faster voice needs 4000 / 16000 * 44100 = 11025 frames; four more allow for rounding at
-    // its end.
-    b.render(11025 + 4);
+    EXPECT_EQ(b.status().playing(), 0x3);
+    // The faster voice needs 4000 / 16000 * 44100 = 11025 frames; looking four frames before and
+    // four after allows for rounding at its end.
+    b.render(11025 - 4);
+    EXPECT_EQ(b.status().playing(), 0x3);
+    b.render(4 + 4);
     EXPECT_EQ(b.status().playing(), 0x1);  // the faster one has ended, the first plays on
     // Voice 0 has used up those 11029 of its 22050 frames, so about 11021 are left.
     EXPECT_NEAR(b.frames_until_silent(30000), 22050 - 11025 - 4, 2);
